Combining or comparing sets whose dense stretches lie on different lattices writes out every member of the smaller side in a shared segment, even when the two lattices alone decide the result. Two stretches whose residues disagree share nothing, and a coarse stretch without hole codes lies wholly inside a full stretch of a finer lattice. Such segments should take no memory or work per code in counts and predicates, nor in algebra whenever the result there is one whole side or empty. Members stay the same, but large operations of this sort are no longer refused for lack of memory.

When two lattice containers share a segment and same_lattice says no, both Build and Common do the same thing. They compare count_in for the two sides, call members_in on the smaller one, and work the resulting codes against the other container, Common by a lookup for each and Build through explicit_against. That is correct for any pair of kinds, but its cost grows with the number of codes. A full container exists precisely so that a stretch costs nothing per code, and here that advantage is lost.

The comment on members_in already admits the price: it is the one place where the algebra may need memory in proportion to codes, so the memory is checked first. Two long full stretches of different lattices can therefore be refused outright, although the answer may be "nothing" or "all of the coarser one". The counts suffer too, because Common builds the same vector even when only a yes or no is wanted.

Lattices are nested, since every stride 4^k divides the larger ones. Two lattices share codes only if their residues agree modulo the smaller stride, and lattice::compatible tests exactly that. If they disagree, the containers are disjoint whatever their kinds, because every code of a container lies on its lattice, hole codes included. This covers the case of equal k with different residues as well.

If the residues agree, each code of the coarser lattice is also a code of the finer one. That is not yet enough to say that the coarser container lies inside the finer one. The finer side must hold all its members in the segment, which only a full container promises. The coarser side must also hold no hole codes, because a full container never holds them. Full and spans containers meet that second condition, whereas arrays, bitmaps and products may contain a minute of 60. So I want a classification with four outcomes: apart, a_in_b, b_in_a, and mixed for everything else.

This relies on the segment lying within both ranges, otherwise "every member in the segment" would not follow from the finer container being full. The sweep probably guarantees it here: the stretches that reach beyond one operand's range are meant for containers of one chunk or one lattice, and those take the same_lattice branch earlier. I will keep the nesting test strictly after that branch in both classes, so it only sees pairs of different lattices.

For building, the Keep flags are sufficient and I do not need a switch on the operation. When the sides are apart, an intersection keeps neither side and a difference keeps a, so at most one copy is needed. A union or a symmetric difference keeps both, and their codes interleave, so that case must still go through explicit codes. When one side lies inside the other, a union is the outer side, an intersection is the inner side, and a difference whose a is the inner side is empty. If the outer side's own codes are kept but the common ones are not, the result is the outer side with the inner codes taken out, and that also stays on the existing path.

Take a as the full stretch with k = 1 and residue 0 from 0 to 4092, and b as the full stretch with k = 0 from 0 to 4095. Their shared segment is 0 to 4092, where a has 1024 members and b has 4093. For an intersection, the present lines write a's 1024 codes into a vector of 8192 bytes and hand them to explicit_against. With the new lines nesting_of returns a_in_b, keep_outer is false and keep_.both is true, so a is copied as a container. intersection_size gets its 1024 from a single count_in call instead of 1024 lookups.

Now give b the same k = 1 but residue 1, running from 1 to 4093, so it holds 1, 5, 9 and so on. In the segment from 1 to 4092 the present code again writes one side out, a with 1023 codes against b's 1023, only to find that nothing matches. The new lines return 0 for the count and append nothing for the intersection, while a difference copies a's part of the segment. A union still merges the two sides as codes, since its result really alternates between them.

An alternative would be to leave the classification alone and have Common walk the smaller side without a vector. That would remove the allocation from the counts, but it would still visit each code, and it would do nothing for Build. Extending nesting to arrays by filtering out their holes is also possible, yet it needs a pass over the codes and so gains little over the lookups. I prefer a rule that needs only k, the residues and the kinds.

same_lattice already computes the residue of each side inline, with a full container's key taken as it is and a chunk's key masked. The new test needs the same value, so I will move it into a small function that both use. The Pacer should still hear about a segment settled this way, so I count one unit for the decision, and copy adds its own units when something is copied. An interrupt check can therefore come after fewer segments or more, but a long run of such segments cannot pass unnoticed.

What a caller can notice is limited. The members and counts are the same, while a request that require_memory would refuse now goes through if its segments are of these kinds. The containers that hold a result may be arranged differently, which is harmless to equality because it compares members through size and is_subset. Region-level intersects already requires equal levels, so these pairs probably reach the code mostly through sets that mix levels or raw codes.

A test should run all four operations and the counts, in both operand orders, against a plain sorted reference. It needs residues that disagree, a coarse full stretch inside a fine one, and partial overlaps so that the ends of the segment matter. The stretches should cross positions where a minute or second field reads 60 or more. The most valuable case is a coarse array holding such a hole code against a fine full stretch: the intersection must leave the hole out, a difference must keep it, and is_subset must be false. Treating every compatible pair as nested would break exactly there.

@@ -14,9 +14,13 @@
 //                            in both ranges)
 //   chunk kinds, full        one lattice: the chunk kernels of
 //                            containers/chunk_kernels.hpp, by pair of kinds
-//   different lattices       the side with fewer members in the segment as
-//                            explicit codes against the other (rare: codes of
-//                            two levels, or raw codes, in one region)
+//   different lattices       nothing in common where their residues disagree,
+//                            all of the coarser one where it lies inside a
+//                            full stretch of the finer; where that does not
+//                            settle the result, the side with fewer members
+//                            in the segment as explicit codes against the
+//                            other (rare: codes of two levels, or raw codes,
+//                            in one region)
 // The pacer counts a segment's work: codes merged or looked up, or one per
 // container or chunk.
 #include <algorithm>
@@ -77,7 +81,8 @@
 }
 
 // Members of a lattice container in [from, to] as explicit codes: the
-// smaller side of a segment of two lattices. The one place where the
+// smaller side of a segment of two lattices, when nesting_of() does not
+// settle the result. The one place where the
 // algebra may need memory in proportion to codes, so it is checked first.
 std::vector<u64> members_in(const Container& c, u64 from, u64 to, Pacer& pace) {
     const u64 n = containers::count_in(c, from, to);
@@ -120,12 +125,36 @@
 // on as its bits.
 std::size_t chunk_work(const Container& c) noexcept { return c.kind == Kind::product ? containers::kWords : c.n; }
 
+// The residue of the lattice of c (a chunk kind or full).
+u64 residue_of(const Container& c) noexcept {
+    return c.kind == Kind::full ? c.key : c.key & lattice::low_mask(c.k);
+}
+
 // Whether both containers lie on one lattice (k and residue).
 bool same_lattice(const Container& a, const Container& b) noexcept {
-    if (a.k != b.k) return false;
-    const u64 ra = a.kind == Kind::full ? a.key : a.key & lattice::low_mask(a.k);
-    const u64 rb = b.kind == Kind::full ? b.key : b.key & lattice::low_mask(b.k);
-    return ra == rb;
+    return a.k == b.k && residue_of(a) == residue_of(b);
+}
+
+// How the members of two containers of different lattices lie to each other
+// in a segment inside both ranges.
+enum class Nesting {
+    apart,   // none in common
+    a_in_b,  // every member of a is one of b
+    b_in_a,  // every member of b is one of a
+    mixed,   // only the codes can tell
+};
+
+// Lattices are nested or disjoint. A full container of the finer one holds
+// every code of the coarser one but the holes, which full and spans
+// containers never hold and the other kinds may.
+Nesting nesting_of(const Container& a, const Container& b) noexcept {
+    if (!lattice::compatible(a.k, residue_of(a), b.k, residue_of(b))) return Nesting::apart;
+    const bool a_coarser = a.k > b.k;
+    const Container& coarse = a_coarser ? a : b;
+    const Container& fine = a_coarser ? b : a;
+    const bool no_holes = coarse.kind == Kind::full || coarse.kind == Kind::spans;
+    if (fine.kind != Kind::full || !no_holes) return Nesting::mixed;
+    return a_coarser ? Nesting::a_in_b : Nesting::b_in_a;
 }
 
 // Whether `code` lies on the lattice of container d (and in its chunk).
@@ -187,8 +216,8 @@
                 const Positions at = range_in(chunky.chunk(), from, to);
                 if (!at.empty) out_.append_container(containers::combine(op_, at.r, a, b));
             }
-        } else {
-            // Two lattices: the side with fewer members as codes.
+        } else if (!whole_sides(a, b, from, to)) {
+            // Two lattices that mix: the side with fewer members as codes.
             const bool a_smaller = containers::count_in(a, from, to) <= containers::count_in(b, from, to);
             const std::vector<u64> codes = members_in(a_smaller ? a : b, from, to, pace_);
             explicit_against({codes.data(), codes.size()}, a_smaller, a_smaller ? b : a, from, to);
@@ -208,6 +237,27 @@
         }
         pace_.advance(c.kind == Kind::full ? 1 : c.n);
         out_.append_container(from <= c.lo && to >= c.hi ? containers::clone(c) : containers::restrict(c, from, to));
+    }
+
+    // Two lattices whose result in the segment is one whole side or nothing:
+    // appends it. False, with nothing done, when the codes are needed.
+    bool whole_sides(const Container& a, const Container& b, u64 from, u64 to) {
+        const Nesting n = nesting_of(a, b);
+        if (n == Nesting::mixed) return false;
+        if (n == Nesting::apart) {
+            if (keep_.a && keep_.b) return false;  // the two interleave
+            pace_.advance();
+            if (keep_.a) copy(a, from, to);
+            else if (keep_.b) copy(b, from, to);
+            return true;
+        }
+        const bool a_inner = n == Nesting::a_in_b;
+        const bool keep_outer = a_inner ? keep_.b : keep_.a;
+        if (keep_outer && !keep_.both) return false;  // the outer side without the inner codes
+        pace_.advance();
+        if (keep_outer) copy(a_inner ? b : a, from, to);
+        else if (keep_.both) copy(a_inner ? a : b, from, to);
+        return true;
     }
 
     // Two overlapping stretches of one lattice: every member from the
@@ -355,6 +405,11 @@
             const Positions at = range_in(chunky.chunk(), from, to);
             return at.empty ? 0 : containers::count_common(at.r, a, b, stop_);
         }
+        if (const Nesting n = nesting_of(a, b); n != Nesting::mixed) {
+            pace_.advance();
+            if (n == Nesting::apart) return 0;
+            return containers::count_in(n == Nesting::a_in_b ? a : b, from, to);
+        }
         const bool a_smaller = containers::count_in(a, from, to) <= containers::count_in(b, from, to);
         const std::vector<u64> codes = members_in(a_smaller ? a : b, from, to, pace_);
         return lookups({codes.data(), codes.size()}, a_smaller ? b : a);
